Vertices pick their normal from a single table shared by every room, using a byte. A level whose placed faces point in more than 256 different directions therefore gets wrong normals: the 257th direction is stored as number 0, and its faces take the normal of an unrelated face, while the table itself keeps growing past what a vertex can address.

Such a level should come out with a table of at most 256 normals, and each face should use one close to its own. Levels with 256 directions or fewer must produce exactly the meshes they do today.

The fault is in how NormalIndex hands out numbers. It searches the list for an equal normal, appends the normal when there is none, and returns the position cast to u8. The vertex field m_ucNormal is a u8 too, so the position 256 becomes 0, 257 becomes 1, and so on. The comment above the function says that a byte can number 256 normals, but the code does nothing when that number is passed. The list also goes on growing, so the environment carries normals that no vertex can name.

Passing 256 is not far-fetched. AddBox gives only five directions however many blocks there are, but AddQuad accepts any four corners, and the comparison of normals is exact. On sloping ground made of many quads, nearly every quad has a slightly different normal, and two that differ in the last bit of one component count as two. The table is also shared by all rooms, so several modest rooms can exceed the limit together.

A fan of 300 quads makes the effect concrete. Suppose all of them lie in one room, with normals that turn by 0.1 degrees from one quad to the next. Today the first 256 get the numbers 0 to 255. The 257th, at 25.6 degrees, gets number 0, which is the normal at 0 degrees, and the 300th, at 29.9 degrees, gets number 43, which is the normal at 4.3 degrees. The last 44 quads are therefore all wrong by 25.6 degrees, and the list holds 300 entries.

The error can be much larger than that. If the first quad is a floor with the normal (0, -1, 0) and the 257th new direction is a wall facing (1, 0, 0), the wall's vertices name the floor's normal. Their colour is still right, because Shade works from the computed normal and gives the wall 70. Colour and normal then contradict each other, and nothing signals it.

Widening the index is not open to me here. The vertex type belongs to the environment-mesh writer, and the byte is presumably what the stored format holds. One table per room is not possible either, since Environment has a single m_axNormals for all its meshes. What remains is to choose at most 256 normals and let every face use a near one.

The smallest remedy would be to stop appending once the list is full and return the nearest entry from then on. I reject it because the result depends on the order of the faces. If the first 256 directions all belong to gently sloping ground, a wall that comes later has only ground normals to choose from. Rounding each normal to a coarse grid before the search would avoid that, but it would change the normals of small levels, which are correct today and must stay as they are.

So the choice has to wait until all directions are known, which means two passes in Meshes. The first asks RoomOf for each face, computes its normal and registers it in a new NormalTable, which returns the direction's number. Build then fills the table, and the second pass calls AddFace with the final byte. I keep each placed face with its room, normal and direction number in a small struct, so neither RoomOf nor the search runs twice for a face.

When there are 256 directions or fewer, Build copies them in the order of first use, and each number is its own index. That is exactly the order NormalIndex produces now, because the first pass visits m_axFaces in the same sequence and registers only faces that have a room. The second pass visits the placed faces in that sequence as well, so positions, vertices and strips are appended in the same order as before.

With more than 256 directions, Reduce keeps the first one and then repeatedly adds the direction that lies furthest from everything kept so far, until the table is full. This suits the problem because it works on the worst face at each step: an isolated wall among many slopes is taken early, while near-duplicates are left until last. Every entry is a real normal of some face, not an average. The cost is 256 sweeps over the directions, which is fine for a tool.

For the comparison I use the squared distance between the vectors. Between unit vectors it ranks in the same way as the angle and never exceeds 4, so 5 can serve as the starting value for a direction with no kept neighbour yet. It also behaves well for a face whose first three corners lie on one line. Normalise leaves that zero vector as it is, and it lies at distance 1 from every unit vector, so it takes one entry, as it does today. An angle taken from a dot product would have no clear meaning for it.

In the fan of 300, directions two or more steps from every kept one are chosen first, and no more than 150 directions can be that far apart from one another. By the time 256 are kept, each remaining direction is therefore one step from a kept one. The 44 quads that are 25.6 degrees off today end up at most 0.1 degrees off, and the table has 256 entries. At exactly 256 directions nothing is reduced and the last index is 255; the 257th is what makes Build call Reduce.

AddFace has to take the normal and the index as separate arguments. Shade must still get the face's own normal, since the colour has no limit to respect and would otherwise shift slightly on reduced levels. The normal's computation moves into FaceNormal so that the first pass can call it, together with its comment about the three corners. The arithmetic is the same, so the values are as well.

The comments need care too. The note at the top of the file says that AddFace follows directly on RoomOf, which is no longer the whole story once the normals are gathered in between. The remark that entries are only ever appended goes away with NormalIndex. No public declaration changes, so code that calls Meshes or Write compiles as it does now; it notices a difference only when a level exceeds 256 directions.

A test should pin both sides of the limit. With 256 distinct directions, m_axNormals should have 256 entries in face order, and each vertex should name its face's exact normal. With the fan of 300, the table should have 256 entries, each vertex's entry should lie within about one step of the true normal, and the colours should match what Shade gives for the true normal. A face outside every room, placed first with a direction of its own, should still add nothing to the table.

@@ -1,6 +1,8 @@
 /*
  * Faces gather in m_axFaces through AddQuad, which AddBox calls five times, and stay unsorted
- * until Meshes asks RoomOf where each belongs and AddFace turns it into vertices and a strip.
+ * until Meshes asks RoomOf where each belongs. Meshes first gathers the normals of all placed faces
+ * in a NormalTable, since the rooms share one table that a byte must index; only then does AddFace
+ * turn each face into vertices and a strip.
  * Meshes is rebuilt from the faces and rooms on each call, so both must be complete before Write.
  * The room's index ties the output together: modules, tree leaves, links and meshes all follow the
  * order of m_axRooms.
@@ -21,10 +23,22 @@
 constexpr f32 kfTexCoordScale = 1024.0f;
 // The blue of a tagged face: flag bits 4, no line-id bits, as the game look codes an unflagged tag.
 constexpr u8 kucUnflaggedBlue = 0x04;
+// A vertex names its normal by a byte, so the table shared by all rooms can hold this many.
+constexpr size_t kuMaxNormals = 256;
 
 Kelvo_Vector_3 Cross(const Kelvo_Vector_3& a, const Kelvo_Vector_3& b)
 {
 	return Kelvo_Vector_3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+// Taken from the first three corners, which must not lie on one line or there is no direction to
+// normalise; the fourth is assumed to be in their plane.
+Kelvo_Vector_3 FaceNormal(const Tool_VisibleWorldWriter::Face& rxFace)
+{
+	const std::array<Kelvo_Vector_3, 4>& c = rxFace.m_axCorners;
+	Kelvo_Vector_3 xNormal = Cross(c[1] - c[0], c[2] - c[0]);
+	xNormal.Normalise();
+	return xNormal;
 }
 
 // Clamped while still a float, since converting an out-of-range float to s16 is undefined. 3 m
@@ -36,6 +50,7 @@
 }
 
 // The light from above: 0.55 of the grey on an upright face, all of it on a floor; never below 0.35.
+// It is given the face's own normal, not its table entry, so a reduced table leaves colours exact.
 u8 Shade(const Kelvo_Vector_3& xNormal)
 {
 	// Up is negative y, hence the sign. A floor (y = -1) gives 128, a wall (y = 0) 70, and a
@@ -44,26 +59,87 @@
 	return u8(128.0f * std::clamp(0.55f + 0.45f * fUp, 0.35f, 1.0f));
 }
 
-// The list is shared by the meshes of all rooms, so an index stays valid only while entries are
-// appended and never moved. A byte index can number 256 different normals.
-u8 NormalIndex(std::vector<Kelvo_Vector_3>& raxNormals, const Kelvo_Vector_3& xNormal)
-{
-	for (size_t i = 0; i < raxNormals.size(); ++i)
-		if (raxNormals[i] == xNormal)
-			return u8(i);
-	raxNormals.push_back(xNormal);
-	return u8(raxNormals.size() - 1);
-}
-
-void AddFace(Tool_EnvironmentMeshWriter::Mesh& rxMesh, std::vector<Kelvo_Vector_3>& raxNormals,
-			 const Tool_VisibleWorldWriter::Face& rxFace)
+// The normals shared by the meshes of all rooms. Which ones to keep can only be chosen once all are
+// known, so the work has two steps: Add gathers the directions, then Build fills the table. Only
+// after Build do IndexOf and Table give the byte a vertex stores and the entries it refers to.
+class NormalTable
+{
+public:
+	// Returns the direction's number: the same for equal normals, counted in order of first use.
+	size_t Add(const Kelvo_Vector_3& xNormal)
+	{
+		const auto xFound = std::find(m_axDirections.begin(), m_axDirections.end(), xNormal);
+		const size_t uDirection = size_t(xFound - m_axDirections.begin());
+		if (uDirection == m_axDirections.size())
+			m_axDirections.push_back(xNormal);
+		return uDirection;
+	}
+
+	// Up to 256 directions are all kept, in order of first use; more are reduced to 256.
+	void Build()
+	{
+		if (m_axDirections.size() > kuMaxNormals)
+		{
+			Reduce();
+			return;
+		}
+		m_axTable = m_axDirections;
+		for (size_t i = 0; i < m_axDirections.size(); ++i)
+			m_aucIndices.push_back(u8(i));
+	}
+
+	u8 IndexOf(size_t uDirection) const { return m_aucIndices[uDirection]; }
+	const std::vector<Kelvo_Vector_3>& Table() const { return m_axTable; }
+
+private:
+	// Keeps the first direction, then again and again the one furthest from all those kept, so a
+	// lone wall among many slopes gets its entry early and near-duplicates are the ones dropped.
+	// Each direction ends up with the index of the kept one nearest to it.
+	void Reduce()
+	{
+		// Squared distances between unit vectors rank as their angles do and are at most 4, so 5
+		// marks a direction that has no kept neighbour yet.
+		std::vector<f32> afDistances(m_axDirections.size(), 5.0f);
+		m_aucIndices.resize(m_axDirections.size());
+		size_t uNext = 0;
+		while (m_axTable.size() < kuMaxNormals)
+		{
+			const Kelvo_Vector_3 xKept = m_axDirections[uNext];
+			const u8 ucEntry = u8(m_axTable.size());
+			m_axTable.push_back(xKept);
+			for (size_t i = 0; i < m_axDirections.size(); ++i)
+			{
+				const f32 fDistance = (m_axDirections[i] - xKept).MagnitudeSquared();
+				if (fDistance < afDistances[i])
+				{
+					afDistances[i] = fDistance;
+					m_aucIndices[i] = ucEntry;
+				}
+			}
+			uNext = size_t(std::max_element(afDistances.begin(), afDistances.end()) - afDistances.begin());
+		}
+	}
+
+	std::vector<Kelvo_Vector_3> m_axDirections; // every different normal added
+	std::vector<Kelvo_Vector_3> m_axTable;		// those kept
+	std::vector<u8> m_aucIndices;				// per direction, its entry in m_axTable
+};
+
+// A face that lies in a room, with its own normal and the number NormalTable gave that direction.
+struct PlacedFace
+{
+	const Tool_VisibleWorldWriter::Face* m_pxFace;
+	size_t m_uRoom;
+	Kelvo_Vector_3 m_xNormal;
+	size_t m_uDirection;
+};
+
+// xNormal is the face's own normal; ucNormal is its entry in the shared table, which is only near to
+// xNormal when the table had to be reduced.
+void AddFace(Tool_EnvironmentMeshWriter::Mesh& rxMesh, const Tool_VisibleWorldWriter::Face& rxFace,
+			 const Kelvo_Vector_3& xNormal, u8 ucNormal)
 {
 	const std::array<Kelvo_Vector_3, 4>& c = rxFace.m_axCorners;
-	// Taken from the first three corners, which must not lie on one line or there is no direction
-	// to normalise; the fourth is assumed to be in their plane.
-	Kelvo_Vector_3 xNormal = Cross(c[1] - c[0], c[2] - c[0]);
-	xNormal.Normalise();
-	const u8 ucNormal = NormalIndex(raxNormals, xNormal);
 	const u8 ucShade = Shade(xNormal);
 	// Unit vectors along the two edges that leave c0, so the dot products below are distances in
 	// metres and c0 itself gets (0, 0).
@@ -155,13 +231,24 @@
 	// Sized up front so a room without faces still has its (empty) mesh and the mesh index equals
 	// the room index.
 	xEnvironment.m_axMeshes.resize(m_axRooms.size());
+	std::vector<PlacedFace> axPlaced;
+	NormalTable xNormals;
 	for (const Face& rxFace : m_axFaces)
 	{
 		const int iRoom = RoomOf(rxFace);
-		// A face whose anchor lies in no room is left out of the output.
-		if (iRoom >= 0)
-			AddFace(xEnvironment.m_axMeshes[size_t(iRoom)], xEnvironment.m_axNormals, rxFace);
-	}
+		// A face whose anchor lies in no room is left out of the output, and its normal out of the
+		// table.
+		if (iRoom < 0)
+			continue;
+		const Kelvo_Vector_3 xNormal = FaceNormal(rxFace);
+		axPlaced.push_back({&rxFace, size_t(iRoom), xNormal, xNormals.Add(xNormal)});
+	}
+	// The indices are settled only now that the normals of all rooms are in.
+	xNormals.Build();
+	for (const PlacedFace& rxPlaced : axPlaced)
+		AddFace(xEnvironment.m_axMeshes[rxPlaced.m_uRoom], *rxPlaced.m_pxFace, rxPlaced.m_xNormal,
+				xNormals.IndexOf(rxPlaced.m_uDirection));
+	xEnvironment.m_axNormals = xNormals.Table();
 	return xEnvironment;
 }
 
